The import tests spell out the same set-up by hand in test after test. Each of the five scheduled runs sets the schedule flag itself, and those that check status text also attach a progress sink. Each extra seller takes a separate result object, a registration and then a job whose address is overwritten after it was filled in. This buries what a case is really about, and a forgotten field could quietly turn a scheduled run into a different kind. Please state this set-up once in the fixture, keeping every check and all import behaviour as it is.

The tests in this fixture differ in what the fake site serves and in what they expect afterwards, but the code that gets them there is nearly identical. A scheduled run means writing 1 to sheduled, sometimes pointing progress at an ImportStatusText, and calling RunImport. That sequence stands in five places: the three-page seller import, its second run through again, the import of the seller "far", the search job after it, and the loop over the pager forms.

The second repetition is about sellers. SetUp, the declined confirmation and the foreign-host case each build a fakes::ListResult, fill its pages, and hand it to routes_.SetSeller. The latter two then call SellerJob and immediately replace the url it has just written. So SellerJob claims to prepare a seller import, yet it can only prepare one for the fixture's own seller, and every other seller has to correct its result.

Neither repetition is wrong today, as every copy does set the fields it needs. The weakness is what happens when someone writes the next case. If sheduled is left out, the job still compiles and still runs, only not as a scheduled one. If the url is not replaced, the import reads the fixture's own seller instead of the new one. Both slips would probably show up as puzzling counts and not as a clear message.

I therefore put the shared steps into the fixture. RunScheduled takes the job and an optional ImportStatusText pointer, sets sheduled, attaches the sink if there is one, and calls RunImport. ServeSeller takes the seller's name, its pages and optionally the host for the next-page links, and registers the result. SellerJob gains a second parameter for the seller, whose default is the name it writes today.

I keep SellerJob filling a job by reference. A function that returns a ready CImportItems would read a little better at the call site, but the job holds the state of a run, and whether it can be moved or copied freely still has to be checked. Passing a reference avoids that question. It also matches how the tests already work, since they declare the job first and inspect it after the run.

I also considered a single helper that serves a seller, builds the job and runs it. That would make the shortest tests, but it hides the moment at which a case adjusts its job. The first test needs source set to 1 before the run, and the declined case sets message to 1 and is not scheduled at all. Three small steps can be combined differently by each test, whereas one large step would soon need a flag for each exception.

The optional sink needs some care. Two of the five scheduled runs, again and the pager loop, never touch progress at present. RunScheduled therefore assigns progress only when a pointer is passed, so those jobs keep whatever their constructor gave them. Writing a null pointer unconditionally would probably come to the same thing, but the condition makes the equality plain without relying on the default.

For nextHost I rely on something I know of the fake: an empty nextHost in a ListResult makes the next link name the site's own host, and empty is also the member's initial value. Assigning an empty string in ServeSeller therefore leaves the sellers without a foreign host exactly as they are now. The layout and pager stay at their defaults too, because the three seller set-ups never change them.

The case of the seller "far" shows the effect best. Under the present lines, SellerJob first writes the fixture's seller into url, the next statement overwrites it with "far", then sheduled becomes 1 and progress points at status. Under the new lines, SellerJob writes "far" at once, and RunScheduled sets sheduled to 1 and progress to the same status object. RunImport receives the same values, so the test still expects 100000000021 to be found, one request, and the text "Loaded auctions 1 OK ".

The declined confirmation is the second example. Today it registers one page with the listing 100000000011 under "other", fills the job and changes url to "other". Afterwards ServeSeller registers that same page under that same name, and SellerJob writes "other" directly. The job still gets message set to 1 and still goes through RunImport itself, because this is a manual run. Sending it through RunScheduled would change what the case tests.

In the first test the explicit source assignment stays where it is, next to the comment that explains how the scheduled flag is combined with it. Only the order changes slightly, since sheduled is now written after source and not before it. Both are plain fields set before RunImport starts, so the order cannot matter to the run. The comment about sheduled remains true, because RunScheduled sets that field.

The search runs share only the final step. One has an address that must not be fetched, and the other sets a limit of 50 and iterates over pager forms with its own layout. I leave type, url and limit visible in both, since those values are the subject of the tests. A further helper for search jobs would cover two assignments and would raise the question of which limit it should set, as the first of them sets none near its run.

The nested braces for the pages deserve a short check. ServeSeller takes a vector of vectors of fakes::ListItem, the same type the pages member has, so a call with one page holding one listing still needs the double braces that the present assignment uses. The parameter is taken by value and moved into the result, so the literal lists at the call sites need no named variable. SetUp can call ServeSeller although it is defined further down, because member function bodies see the whole class.

No new test is needed, since the existing expectations already pin the helpers down. If RunScheduled lost the flag, the first test's check of source against IMPORT_SOURCE_SCHEDULED | 1 should fail, and if it dropped the sink, the status text comparisons would. If ServeSeller lost nextHost, the foreign-host case would probably make more than one request. All those expectations stay as they are, and nothing outside the test fixture has to change with it.

@@ -75,19 +75,39 @@
         CQVArray gone(deleted, false);
         manager_.DeleteItems(0, gone, 0, 0, false, false);
 
-        fakes::ListResult seller;
-        seller.pages = {{Listing("100000000001", 3), Listing("100000000002", -1), Listing("100000000003", 2),
-                         Listing("100000000004", 1)},
-                        {Listing("100000000004", 1), Listing("100000000005", 4), Listing("100000000006", 0)},
-                        {Listing("100000000007", 2), Listing("100000000008", 5)}};
-        routes_.SetSeller("bob's shop", seller);
-    }
-    // importNoFixed skips fixed-price listings, and groupId 7 becomes each added auction's
-    // bidGroup. A limit of 100 is above the nine listings, so the limit never cuts this run short.
-    static void SellerJob(CImportItems& job) {
+        ServeSeller("bob's shop",
+                    {{Listing("100000000001", 3), Listing("100000000002", -1), Listing("100000000003", 2),
+                      Listing("100000000004", 1)},
+                     {Listing("100000000004", 1), Listing("100000000005", 4), Listing("100000000006", 0)},
+                     {Listing("100000000007", 2), Listing("100000000008", 5)}});
+    }
+
+    // Puts a seller with these result pages on the fake. nextHost is the host the next-page links
+    // name; left out, they stay on the fake's own host.
+    void ServeSeller(const std::string& seller, std::vector<std::vector<fakes::ListItem>> pages,
+                     const std::string& nextHost = {}) {
+        fakes::ListResult result;
+        result.pages = std::move(pages);
+        result.nextHost = nextHost;
+        routes_.SetSeller(seller, result);
+    }
+
+    // Runs the job as a scheduled one. The progress texts go to status when it is given; without it
+    // the job's progress is left as it is.
+    static void RunScheduled(CImportItems& job, ImportStatusText* status = nullptr) {
+        job.sheduled = 1;
+        if (status)
+            job.progress = status;
+        RunImport(job);
+    }
+
+    // Fills in an import of the seller, by default the one SetUp serves. importNoFixed skips
+    // fixed-price listings, and groupId 7 becomes each added auction's bidGroup. A limit of 100 is
+    // above the nine listings of SetUp's seller, so the limit never cuts that run short.
+    static void SellerJob(CImportItems& job, const std::string& seller = "bob's shop") {
         job.name = "Cameras";
         job.type = IMPORT_SELLER;
-        job.url = "bob's shop";
+        job.url = seller;
         job.limit = 100;
         job.importNoFixed = 1;
         job.groupId = 7;
@@ -104,11 +124,9 @@
     SellerJob(job);
     // With sheduled set, the run ORs IMPORT_SOURCE_SCHEDULED into source, so 1 becomes
     // IMPORT_SOURCE_SCHEDULED|1. It also empties items and clears progress before returning.
-    job.sheduled = 1;
     job.source = 1;
     ImportStatusText status;
-    job.progress = &status;
-    RunImport(job);
+    RunScheduled(job, &status);
 
     for (const char* number :
          {"100000000001", "100000000004", "100000000006", "100000000007", "100000000008"}) {
@@ -150,8 +168,7 @@
     // A second run finds everything loaded.
     CImportItems again;
     SellerJob(again);
-    again.sheduled = 1;
-    RunImport(again);
+    RunScheduled(again);
     EXPECT_EQ(0, again.addedAuctions);
     EXPECT_EQ(3, again.oldLoadedAuctions);  // the first page brought nothing new
     EXPECT_EQ(1, again.lastPage);
@@ -190,12 +207,9 @@
 
     // A declined confirmation adds nothing.
     dialogs_.confirmResult = 2;
-    fakes::ListResult other;
-    other.pages = {{Listing("100000000011", 1)}};
-    routes_.SetSeller("other", other);
+    ServeSeller("other", {{Listing("100000000011", 1)}});
     CImportItems declined;
-    SellerJob(declined);
-    declined.url = "other";
+    SellerJob(declined, "other");
     declined.message = 1;
     RunImport(declined);
     EXPECT_EQ(nullptr, manager_.FindItem("100000000011"));
@@ -204,17 +218,11 @@
 // The fake's next-page link points to another host, so the run stops after the first page. There
 // is one request and only 100000000021 is added, and the status still reports one loaded auction.
 TEST_F(ImportRunTest, PagerToAnotherHostEndsTheRunWithTheFirstPagesItems) {
-    fakes::ListResult result;
-    result.pages = {{Listing("100000000021", 1)}, {Listing("100000000022", 1)}};
-    result.nextHost = "evil.example";
-    routes_.SetSeller("far", result);
+    ServeSeller("far", {{Listing("100000000021", 1)}, {Listing("100000000022", 1)}}, "evil.example");
     CImportItems job;
-    SellerJob(job);
-    job.url = "far";
-    job.sheduled = 1;
+    SellerJob(job, "far");
     ImportStatusText status;
-    job.progress = &status;
-    RunImport(job);
+    RunScheduled(job, &status);
     EXPECT_NE(nullptr, manager_.FindItem("100000000021"));
     EXPECT_EQ(1u, site_.Requests().size());
     EXPECT_EQ("Loaded auctions 1 OK ", status.Text());
@@ -223,9 +231,7 @@
     CImportItems search;
     search.type = IMPORT_SEARCH;
     search.url = "https://evil.example/sch/i.html?_nkw=x";
-    search.sheduled = 1;
-    search.progress = &status;
-    RunImport(search);
+    RunScheduled(search, &status);
     EXPECT_EQ(1u, site_.Requests().size());
 }
 
@@ -245,8 +251,7 @@
         job.type = IMPORT_SEARCH;
         job.url = "https://www.ebay.com/sch/i.html?_nkw=tripod&_sop=12";
         job.limit = 50;
-        job.sheduled = 1;
-        RunImport(job);
+        RunScheduled(job);
         EXPECT_EQ(4, job.addedAuctions) << static_cast<int>(pager) << " found " << job.found << " dup "
                                         << job.dublicateAuctions << " pages " << job.allPage;
         EXPECT_EQ(3, job.lastPage) << static_cast<int>(pager);
